The benchmarks time putting a saved rectangle back on the screen with PUT_SCREEN, but none of them times the opposite direction, GET_SCREEN. A change that makes saving a rectangle slower would therefore go unnoticed. Measure GET_SCREEN on a 320 x 240 rectangle at an unaligned position, and measure the same copy on the pixel buffer next to it, so that the two costs can be compared.

The screen-buffer family has two halves, and only one is timed. BM_PutScreenXor_PixelBuffer XORs a 320 x 240 block onto the pixel buffer at (3, 5) through put_xor, as the baseline for PUT_SCREEN. PixelBuffer has put_xor for that direction but no matching way to copy a block out, so GET_SCREEN has neither a measurement nor anything to be compared with. The two directions do different work on a planar adapter: a read has to collect the planes one by one, while a write goes through the bit mask and the logical function. The cost of PUT_SCREEN therefore says little about the cost of GET_SCREEN.

I add a pair of benchmarks, one for the library and one for the pixel buffer, using the same rectangle size and position as the put pair. With x = 3 the rectangle starts inside a screen byte, so its bits do not line up with the bytes of a SCREEN_BUFFER row. That is the harder case, and it matches what the put side measures. I considered timing a GET_SCREEN and PUT_SCREEN round trip in one loop, but a single figure would hide which half had changed.

The baseline needs a new member of PixelBuffer. It mirrors the parameters of put_xor, is marked noinline so that it costs a call as the others do, and is const because it only reads. Each row is contiguous in both arrays, so one memcpy per row is what a pixel-buffer library would naturally do; a loop over single pixels would make the baseline look slower than it should. The destination is a vector outside the pixel buffer, so I pass its data pointer to DoNotOptimize inside the lambda, to keep the compiler from discarding the copy.

The bounds are safe. GET_SCREEN refuses a rectangle with x + w above 639, and here 3 + 320 is 323. In the baseline, row 0 is read from index 5 * 640 + 3 = 3203 and stored at index 0. Row 239 is read from index 244 * 640 + 3 = 156163 and stored at index 76480, and its 320 bytes end exactly at the 76800 bytes of the target. The SCREEN_BUFFER for the same rectangle holds 40 * 4 * 240 = 38400 bytes, because it is planar, so the comparison is between equal pixels and not equal bytes.

Neither benchmark draws a picture first. INIT_VGA leaves the screen at colour 0 and a new PixelBuffer should hold zeros as well, so both sides copy a black rectangle; the baseline's cost does not depend on the pixel values, and the library's probably does not either. Both buffers are created before the timed loop, which keeps allocation out of the figures. This is a benchmark, so there is no result to assert. What still has to be checked is that both new entries run to the end without an OUTSIDE_SCREEN_ERROR and report in milliseconds like the put pair.

@@ -98,6 +98,15 @@
       for (std::int32_t k = 0; k < width; ++k) at[k] ^= from[k];
     }
   }
+  // The width x height block of the buffer at (x, y) copied into `target`, row by row.
+  [[gnu::noinline]] void get_block(std::vector<std::uint8_t>& target, std::int32_t width,
+                                   std::int32_t height, std::int32_t x, std::int32_t y) const {
+    for (std::int32_t row = 0; row < height; ++row) {
+      std::memcpy(&target[static_cast<std::size_t>(row * width)],
+                  &pixels_[static_cast<std::size_t>((y + row) * WIDTH + x)],
+                  static_cast<std::size_t>(width));
+    }
+  }
   [[gnu::noinline]] void clear(std::uint8_t colour) {
     std::memset(pixels_.data(), colour, pixels_.size());
   }
@@ -242,6 +251,23 @@
 }
 BENCHMARK(BM_PutScreenXor_PixelBuffer)->Unit(benchmark::kMillisecond);
 
+// The 320 x 240 rectangle at (3, 5) saved into a buffer: unaligned, as it is put back above.
+void BM_GetScreen(benchmark::State& state) {
+  VgaSession session;
+  SCREEN_BUFFER buffer(320, 240);
+  for (auto _ : state) GET_SCREEN(buffer, 3, 5);
+}
+BENCHMARK(BM_GetScreen)->Unit(benchmark::kMillisecond);
+
+void BM_GetScreen_PixelBuffer(benchmark::State& state) {
+  std::vector<std::uint8_t> block(320 * 240);
+  on_pixel_buffer(state, [&](PixelBuffer& b) {
+    b.get_block(block, 320, 240, 3, 5);
+    benchmark::DoNotOptimize(block.data());
+  });
+}
+BENCHMARK(BM_GetScreen_PixelBuffer)->Unit(benchmark::kMillisecond);
+
 // 100 prompts in the viewer's prompt row.
 void BM_PutText100(benchmark::State& state) {
   VgaSession session;
